When a content check test fails, the output rarely says why. A failed scene load prints only that a value was false, a wrong line count prints two numbers, and the nesting test cuts the loader's line before the part it checks. Some tests also dereference a template that may not have loaded, or read the last problem line when there may be none, which can take down the whole test program. A failing test should show the problem lines the loader logged, in readable length, and a missing template or line should be an ordinary test failure. Keep the existing checks.

The tests here judge the loader by the content lines it logs, but when one of them fails, those lines are mostly absent from the output. ASSERT_TRUE on LoadScene("Master") reports that the value was false and nothing else. The world these tests run in captures its log silently, so the loader's explanation does not reach standard error either. Whoever reads the failure has to rerun the test with extra output to learn which file or field was refused.

The second weakness is worse, because it can hide the results of other tests. The first test makes its run-time copies with sim->Instantiate(*sim->LoadResource("Templates/Bad")), and LoadResource returns null when there is no template. The object-limit test calls VisitTree directly on the result of LoadResource("Templates/F3"). If either template failed to load, the test would go through a null pointer, which is undefined behaviour and typically ends the whole test program.

The inspection test has the same kind of hole. After asking for the scene Nowhere it compares ContentLines().back() with the expected text. If the loader stopped reporting missing scenes and no other line was logged, back() would be called on an empty vector. In practice the failed rule on A puts one line there first, but the check should not depend on that accident to stay well defined.

The one place that does try to print the loader's line, the nesting test, prints the wrong part of it. It streams ContentLines()[0].substr(0, 80), while the check is about text that follows the object path. The path is probably written as names joined by slashes, as in Bad/Inner, so for an object at level 100 named n at every level it takes 199 characters. The prefix up to the opening quote of the path takes 38, so the 80 characters end inside the path.

I want one piece of code that turns a list of lines into a failure message, and I want it to work for tests with and without the fixture. A free function in the anonymous namespace, Shown, takes the vector of lines and returns the text. With no lines it says so, because an empty log is itself useful information when a load has failed. Otherwise it gives the count and then each line on its own row.

Long lines need a limit, since a deep path carries little information, but cutting only the end repeats the present mistake. Shown keeps a line of up to 240 characters whole and reduces a longer one to its first 120 and last 120 characters with " ... " between them. The file stands at the start and the problem at the end, so both survive. The object-limit line that the tests expect for F3 is well below 240 characters and is printed complete.

For the fixture tests I could stream Shown(ContentLines()) into every assertion, but that is a lot of repetition, and the next assertion somebody writes would lack it. A TearDown in ChecksTest that adds the lines when HasFailure() is true covers the fixture's tests at once. It also runs after a fatal assertion has left the test body. A passing test prints nothing extra, and a failing one gets one further failure entry, which does not alter its outcome.

ADD_FAILURE suits this better than writing to standard output, because the text then belongs to the test's recorded failures. The log is also the right source, not loader.Report().lines: the object-limit test installs a second loader called limited, and the fixture's own loader would know nothing of the problems reported there. ContentLines() reads the world's log, so it should hold the lines of whichever loader is installed.

That choice has one consequence in the nesting test, which calls sim.ClearLogs() halfway. A fatal assertion before that call is fine, since the log is still intact when TearDown runs. The non-fatal checks before it are different: the test goes on, the log is emptied, and TearDown would show only what came later. So I take a copy of the lines as sceneLines and stream Shown(sceneLines) into those four EXPECT checks.

ContentChecks.OffWhenTheSettingsSaySo uses plain TEST and its own loader, so TearDown does not reach it. There I take the report once after the load and stream Shown(report.lines) into its three checks. LoadScene has to run before the report is read, so I keep its result in loaded and assert on that. The conditions being tested remain the same: the scene loads, failedChecks is empty and Failed() is false.

For the null template I put ASSERT_NE in front of each dereference. In the first test I keep two separate LoadResource calls by using a loop of two rounds, because the rule count of 3 that follows also covers asking for an already loaded template again. Loading once and copying twice would quietly weaken that. In the object-limit test the pointer is fetched and checked before the walk, and the count of 1000 is compared as before.

Take the nesting line for a scene with 150 levels, assuming the path format above. It has 38 characters of prefix, 199 of path and 69 of closing text, 306 in total. Today a mismatch prints the prefix and 42 characters of n/n/n, with no word of the problem. With Shown, the first 120 characters give the file and the last 120 hold the entire phrase "objects nested deeper than 100 levels; its children were not built".

As a second example, suppose Templates/Bad could not be loaded when the copies are made. Now the dereference of null is undefined and probably crashes the program, so later tests do not run. Afterwards the first round of the loop stops at ASSERT_NE with a sentence saying that the template should still be there to copy, and TearDown then adds the content lines still in the log. The remaining tests run as usual.

The formatter deserves a small test, since a mistake in it would only surface during some other failure. It should pin the text for no lines, two short lines each on a row, and the boundary: 240 characters stay whole and 241 are shortened. It should also build the 306-character nesting line and require both the file and the problem in the result. These checks depend only on Shown, so they do not constrain the loader.

@@ -10,6 +10,23 @@
 
 namespace engine::test {
 namespace {
+
+// The loader's lines as text for a failure message. The object path in a line grows with the
+// nesting, so a long line keeps its start, which names the file, and its end, which names the
+// problem.
+std::string Shown(const std::vector<std::string>& lines) {
+  constexpr std::size_t kEnd = 120;
+  if (lines.empty()) return "the loader logged no content line";
+  std::string out = "the loader logged " + std::to_string(lines.size()) + " content line(s):";
+  for (const std::string& line : lines) {
+    out += "\n  ";
+    if (line.size() <= 2 * kEnd)
+      out += line;
+    else
+      out += line.substr(0, kEnd) + " ... " + line.substr(line.size() - kEnd);
+  }
+  return out;
+}
 
 // Loads scenes and templates from JSON text held in memory and checks which problems the loader
 // reports and how much it still builds. A test sets up file text by path, loads through the world
@@ -17,6 +34,12 @@
 // components or are registered on the loader; they run when a file is loaded, not when a template
 // is copied. The nesting and size tests expect a bounded object count and few lines.
 struct ChecksTest : ContentFixture {
+  // A failed check often says no more than "false" or a count, and the world's log is silent in
+  // tests, so a failing test also shows the content lines in the log.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Shown(ContentLines());
+  }
+
   [[nodiscard]] std::vector<std::string> RuleLines() const {
     std::vector<std::string> out;
     for (const std::string& line : ContentLines())
@@ -50,8 +73,11 @@
       << "the template once, however often placed; the placing file for what it set";
 
   // Copies made at run time are not loads; a second load of the scene is.
-  sim->Instantiate(*sim->LoadResource("Templates/Bad"));
-  sim->Instantiate(*sim->LoadResource("Templates/Bad"));
+  for (int copy = 0; copy < 2; ++copy) {
+    const GameObject* bad = sim->LoadResource("Templates/Bad");
+    ASSERT_NE(bad, nullptr) << "a template with a failed rule is still there to copy";
+    sim->Instantiate(*bad);
+  }
   EXPECT_EQ(RuleLines().size(), 3u);
   ASSERT_TRUE(sim->LoadScene("Master"));
   // 3 + 2: the scene is checked again and repeats its own two failures, while the template is
@@ -106,7 +132,9 @@
   EXPECT_EQ(sim->GetSceneByName("Master"), nullptr) << "inspecting loads no scene";
   EXPECT_EQ(RuleLines().size(), 1u);
   EXPECT_TRUE(loader.InspectScene(sim.world(), "Nowhere").empty());
-  EXPECT_EQ(ContentLines().back(), "Content 'Scenes/Nowhere.json': no such file for scene 'Nowhere'");
+  const std::vector<std::string> lines = ContentLines();
+  ASSERT_FALSE(lines.empty()) << "a missing scene is reported";
+  EXPECT_EQ(lines.back(), "Content 'Scenes/Nowhere.json': no such file for scene 'Nowhere'");
 }
 
 // Builds its own loader because the settings are passed in at construction. The flag here is
@@ -121,9 +149,32 @@
   };
   ContentLoader loader(TestRegistry(), def);
   loader.Install(sim.world());
-  ASSERT_TRUE(sim->LoadScene("Master"));
-  EXPECT_TRUE(loader.Report().failedChecks.empty());
-  EXPECT_FALSE(loader.Report().Failed());
+  const bool loaded = sim->LoadScene("Master");
+  const ContentReport report = loader.Report();
+  ASSERT_TRUE(loaded) << Shown(report.lines);
+  EXPECT_TRUE(report.failedChecks.empty()) << Shown(report.lines);
+  EXPECT_FALSE(report.Failed()) << Shown(report.lines);
+}
+
+// The text that the failures in this file print, checked here because it is otherwise seen only
+// when something else is broken.
+TEST(ContentChecks, AFailureShowsTheFileAndTheProblemOfEachLine) {
+  EXPECT_EQ(Shown({}), "the loader logged no content line");
+  EXPECT_EQ(Shown({"first", "second"}), "the loader logged 2 content line(s):\n  first\n  second");
+
+  // 240 characters stay whole, 241 lose the middle.
+  const std::string start(120, 'a');
+  const std::string end(120, 'b');
+  EXPECT_EQ(Shown({start + end}), "the loader logged 1 content line(s):\n  " + start + end);
+  EXPECT_EQ(Shown({start + "/" + end}), "the loader logged 1 content line(s):\n  " + start + " ... " + end);
+
+  // A line about an object 100 levels down, most of it path.
+  std::string path = "n";
+  for (int i = 1; i < 100; ++i) path += "/n";
+  const std::string problem = "objects nested deeper than 100 levels; its children were not built";
+  const std::string nested = Shown({"Content 'Scenes/Master.json': object '" + path + "': " + problem});
+  EXPECT_NE(nested.find("Content 'Scenes/Master.json': object 'n/n"), std::string::npos) << nested;
+  EXPECT_NE(nested.find(problem), std::string::npos) << nested;
 }
 
 // ---- nesting: bounded stack and memory, one clear line ----------------------------------------
@@ -148,13 +199,16 @@
   files["Templates/AtLimit.json"] = R"({"root": )" + NestedObjectText(100) + "}";
   files["Templates/Deeper.json"] = R"({"root": )" + NestedObjectText(101) + "}";
   ASSERT_TRUE(sim->LoadScene("Master"));
-  ASSERT_EQ(ContentLines().size(), 1u);
-  EXPECT_NE(ContentLines()[0].find("': objects nested deeper than 100 levels; its children were not built"),
+  // The log is cleared below, before TearDown could show these lines, so the checks that let the
+  // test go on print them themselves.
+  const std::vector<std::string> sceneLines = ContentLines();
+  ASSERT_EQ(sceneLines.size(), 1u);
+  EXPECT_NE(sceneLines[0].find("': objects nested deeper than 100 levels; its children were not built"),
             std::string::npos)
-      << ContentLines()[0].substr(0, 80);
-  EXPECT_EQ(sim->ObjectCount() - before, 100u);
-  EXPECT_EQ(loader.Report().refusedNesting, 1u);
-  EXPECT_TRUE(loader.Report().Failed());
+      << Shown(sceneLines);
+  EXPECT_EQ(sim->ObjectCount() - before, 100u) << Shown(sceneLines);
+  EXPECT_EQ(loader.Report().refusedNesting, 1u) << Shown(sceneLines);
+  EXPECT_TRUE(loader.Report().Failed()) << Shown(sceneLines);
 
   // Clears the log but not the loader's report, which is why refusedNesting goes on from 1 to 2
   // below.
@@ -215,10 +269,12 @@
   // no copies. F1 then needs 1 + 10 * 1 = 11 objects and F0 111, both under the limit and without
   // a line.
   EXPECT_EQ(ContentLines(), (std::vector<std::string>{line("Templates/F3"), line("Templates/F2")}));
+  const GameObject* f3 = sim->LoadResource("Templates/F3");
+  ASSERT_NE(f3, nullptr) << "a file over the object limit is built in part, not refused";
   std::size_t inF3 = 0;
   // The lambda counts as it visits; its result is true from the first object on, so the walk
   // covers the whole tree.
-  sim->LoadResource("Templates/F3")->VisitTree(true, [&](const GameObject&) { return ++inF3 > 0; });
+  f3->VisitTree(true, [&](const GameObject&) { return ++inF3 > 0; });
   EXPECT_EQ(inF3, 1000u);
   EXPECT_LT(sim->ObjectCount() - before, 2000u);
   EXPECT_EQ(limited.Report().oversizedFiles, 2u);
